ExtractDicEntry turns every "_" in a name into "-" and looks up only the result. A sound stored under a name that really contains an underscore can therefore not be reached through it, even when the caller passes exactly that name, and the word stays silent. When the dashed name is not a member, ExtractDicEntry should also find the member under the name as it was given. The dashed name must keep priority, so words that have a sound today keep the same one. ExtractDicEntryByPath should go on looking up its name exactly as given.

ExtractDicEntry copies the name, passes the copy through UnderscoreToDash and hands only the result to extract. The spelling the caller gave is gone by the time the lookup happens. If the archive holds "rock-roll" this is what is wanted, but if it holds "rock_roll", the function asks for a name that is not there and returns an empty string.

The miss also has an effect on disk. extract deletes the output file before the lookup, so that the sound of an earlier word does not survive under the same name. The caller ends up with no path and no file, although the member exists and ExtractDicEntryByPath would find it. The dictionary uses ExtractDicEntry for its word sounds, with a sound key and with a sound name, so the learner probably just hears nothing.

Take an index of three records: "PAGE", "ROCK_ROLL" and the closing "ZZZZ". Today ExtractDicEntry("rock_roll", ...) builds the key "rock-roll", findEntry gets no record and gives -1, and extract returns "". With the new lines the dashed spelling misses in the same way, but then "rock_roll" is tried. It is record 2 of 3, which is not the closing record, so the member is extracted and the output path is returned.

Now take the same index with "ROCK-ROLL" in the second place. Today the key "rock-roll" gives record 2 and the sound is extracted. With the new lines the dashed spelling is still the first one tried, it gives record 2 again, and the underscore spelling is never looked up. If an archive holds both names, the dashed one wins, as it does now.

The order matters more than the fallback itself. Trying the given name first would look more natural, but it would change which sound is played for an archive that has both spellings. The conversion to dashes is the established rule, so I keep it as the preference and let the name as given fill in only where the rule finds nothing. That way the only results that change are those that are empty today.

One simple way would be to call extract twice from ExtractDicEntry, the second time when the first returns "". I do not want that, because an empty result has two meanings. It can mean that the name is not a member, but also that the member was found and archive.extract could not deliver it. In the second case a retry under another name could hand over a different member and hide the failure. The choice of spelling belongs in the lookup, before anything is extracted.

So the lookup takes a list of names and answers with the first one that is a member. The record number that findEntry returns today is only compared with 1 in extract and then dropped, while the name is what archive.extract needs next. Returning the name therefore loses nothing. An empty string can safely mark a miss, because blank names are skipped and can never be the answer. I call the function findFirstEntry, so that the name says what a list of candidates means.

Each spelling has to pass the same tests as a single name does now. A blank name, a record number below 1 and the closing record each used to end the lookup with -1; in the loop they move on to the next name instead. For a list with one name this comes to the same result. The closing record stays out of reach under both spellings, since isClosingRecord is asked for every number found. The check for an empty index path does not depend on the name, so it stays in front of the loop.

The list for ExtractDicEntry comes from a small helper, nameSpellings, which takes over the work of UnderscoreToDash. The old helper changes its argument in place and returns it, which is why the caller needs a copy and a comment explaining the copy. The new one takes a const reference and makes its own copy, so that awkwardness goes away. When the name has no underscore, the dashed form equals the name and the list has one element, so "page" is still looked up once by the dictionary's own lookup.

I do not try mixed spellings. For "rock_and-roll" the candidates are "rock-and-roll" and the name as given, and that is all. Replacing some underscores and not others would multiply the lookups and would find names nobody asked for. ExtractDicEntryByPath passes a list with just its own name, so asking it for "rock_roll" where only "rock-roll" exists still gives "". The existing tests expect exactly that, and the difference between the two functions is worth keeping.

The cost is small. One JoinedArchive object serves both spellings within the lookup, and a second search happens only when the name contains an underscore and the dashed form misses. The index is kept in memory by the archive code as long as its file does not change, so the second search should not read it again. Both public signatures stay as they are, and no caller has to change. The comment at the head of the source should describe the order of the spellings, because it explains how the two extract functions work.

A test should build an archive with a "rock_roll" member and no dashed one, and expect ExtractDicEntry to return the output path with that member's bytes in the file. A second archive should hold both names with different bytes and expect the bytes of "rock-roll". A third case should give the closing record a name with an underscore and expect "" from both functions. It is also worth checking that a name missing in both spellings still leaves no output file behind, because the removal comes before the lookup.

@@ -2,14 +2,17 @@
  * Finds members of a joined archive by name and gives their bytes either in memory or as a file on
  * disk. Both ways leave out the closing record: HeldDicArchive keeps one archive and checks the
  * number it finds, while the two extract functions share a helper that opens the archive anew on
- * each call, looks the name up first and then extracts. An extracted file then passes through
- * RestoreComplementedWave, which puts right a sound that is still complemented; members read into
- * memory do not.
+ * each call, looks the name up first and then extracts. The helper takes the spellings of a name in
+ * order of preference and extracts the first one that is a member: ExtractDicEntryByPath gives it
+ * the name as it stands, ExtractDicEntry the name with "-" for "_" and after it the name as it
+ * stands. An extracted file then passes through RestoreComplementedWave, which puts right a sound
+ * that is still complemented; members read into memory do not.
  */
 #include "dictionary/dictionaryarchive.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/joinedarchive.h"
 #include "core/joinedformat.h"
@@ -34,15 +37,21 @@
     return int(QFileInfo(nativeIndexPath).size() / joined::kRecordSize);
 }
 
-// The member's record number (from 1), or -1: a blank name, no such member,
-// or the closing record.
-int findEntry(const QString& name, const QString& nativeIndexPath, const QString& nativeDataPath) {
-    if (name.trimmed().isEmpty() || nativeIndexPath.isEmpty()) return -1;
-    JoinedMemberInfo info;
+// The first of the names that is a member, or "" when none of them is. A
+// blank name, a name the archive does not have and the name of the closing
+// record are passed over, so that the next name still gets its turn.
+QString findFirstEntry(const QStringList& names, const QString& nativeIndexPath,
+                       const QString& nativeDataPath) {
+    if (nativeIndexPath.isEmpty()) return {};
     const JoinedArchive archive(nativeIndexPath, nativeDataPath, JoinedRecordForm::Short, false);
-    const int found = archive.find(name, &info);
-    if (found < 1 || isClosingRecord(found, indexRecordCount(nativeIndexPath))) return -1;
-    return found;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) continue;
+        JoinedMemberInfo info;
+        const int found = archive.find(name, &info);
+        if (found < 1 || isClosingRecord(found, indexRecordCount(nativeIndexPath))) continue;
+        return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,18 +97,25 @@
 
 namespace {
 
-QString UnderscoreToDash(QString& text) {
-    text.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return text;
+// The spellings under which an archive may hold the name, in the order they are tried: "rock_roll"
+// gives "rock-roll" and then "rock_roll". A name without "_" has one spelling and is looked up once.
+QStringList nameSpellings(const QString& name) {
+    QString dashed = name;
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (dashed == name) return {name};
+    return {dashed, name};
 }
 
-QString extract(const QString& key, const QString& nativeOutputPath, const QString& nativeIndexPath,
+// Extracts the first of the names that is a member. Once a name is found the others are out of the
+// question: a member that cannot be extracted is a failure, not a reason to give another one.
+QString extract(const QStringList& names, const QString& nativeOutputPath, const QString& nativeIndexPath,
                 const QString& nativeDataPath, bool complement) {
     if (nativeOutputPath.isEmpty()) return {};
     // Goes before the lookup, so that a miss does not leave the sound of an earlier word under the
     // same name.
     QFile::remove(nativeOutputPath);
-    if (findEntry(key, nativeIndexPath, nativeDataPath) < 1) return {};
+    const QString key = findFirstEntry(names, nativeIndexPath, nativeDataPath);
+    if (key.isEmpty()) return {};
     const JoinedArchive archive(nativeIndexPath, nativeDataPath, JoinedRecordForm::Short, false, complement);
     const QString path = archive.extract(key, nativeOutputPath);
     if (!path.isEmpty()) RestoreComplementedWave(path);
@@ -111,14 +127,14 @@
 QString ExtractDicEntryByPath(const QString& name, const QString& nativeOutputPath,
                               const QString& nativeIndexPath, const QString& nativeDataPath,
                               bool complement) {
-    return extract(name, nativeOutputPath, nativeIndexPath, nativeDataPath, complement);
+    // Only the name as it stands: "rock_roll" does not find "rock-roll" here.
+    return extract({name}, nativeOutputPath, nativeIndexPath, nativeDataPath, complement);
 }
 
 QString ExtractDicEntry(const QString& name, const QString& nativeOutputPath, const QString& nativeIndexPath,
                         const QString& nativeDataPath, bool complement) {
-    // UnderscoreToDash changes its argument in place, so it is given a copy.
-    QString key = name;
-    return extract(UnderscoreToDash(key), nativeOutputPath, nativeIndexPath, nativeDataPath, complement);
+    // The spelling with dashes comes first, so where an archive holds both names it is the one taken.
+    return extract(nameSpellings(name), nativeOutputPath, nativeIndexPath, nativeDataPath, complement);
 }
 
 }  // namespace tamsel
